The path that turns a downloaded parameter document into numbers carries steps that do nothing. The number reader clears errno but does not look at it, tests for a null text that its only caller cannot pass, and spells out the int32 limits by hand. The parse keeps a scratch copy of the body beside its real work and holds each parameter name in two variables. Please simplify this path so that its rules are easy to check. Parsed values, results and log texts must stay the same; only the reset of errno may go.

ReadDecimal is a thin layer over std::wcstol: it reads base 10 and then limits the result to the int32 range. Around that sit steps with no effect on the result. It sets errno to 0 before the call, but neither the two comparisons nor the return looks at errno afterwards. Saturation rests on comparing v with INT32_MAX and INT32_MIN, so the reset suggests an overflow check that does not exist.

The null test is similar. ReadDecimal sits in an unnamed namespace and its one call passes e->value.c_str(), where value is a CStdStr<wchar_t>, so the pointer is never null. The case that matters is a missing element, and the loop already handles it by testing e before reading the value. If ReadDecimal takes a const CStdStrW&, the type itself says that there is always a text, and the test has no purpose left. An empty element still gives 0, because wcstol finds no digits.

For the limits I want std::clamp<long> rather than two early returns. The explicit long matters: v is a long while INT32_MIN and INT32_MAX are normally int constants, so deduction would fail where those types differ. With a 64-bit long the clamp does the saturation; with a 32-bit long wcstol has already saturated, and the clamp changes nothing. The existing comment about 3000000000 therefore stays true and should stay beside the clamp. The result of std::clamp refers to one of its arguments, possibly a temporary, but the cast reads it within the same expression, so nothing dangles.

Two inputs show that the values hold. For the text 3000000000 with a 64-bit long, the present code gets v = 3000000000, finds it greater than INT32_MAX and returns 2147483647; the clamp returns 2147483647 as well. For a text of one blank followed by 42abc, wcstol skips the blank, stops at the letter and gives 42 in both forms. A text below the lower limit, such as -3000000000, ends as -2147483648 either way.

In ParseBody the decoding takes a named copy, an empty wide string and a call whose result is discarded, all because FromUTF8W takes its source through a non-const pointer, fills its output through another and returns an int. That is a detail of the decoder's signature, not of reading parameters. I would move it into a small function, DecodeUTF8, that takes the CStdStrA by value: the parameter is then the private copy, and the caller's const text is still not exposed to the decoder. A const_cast would save the copy, but it would rely on the decoder not writing through the pointer, which is a poor trade for a small document. The remark that malformed bytes become U+FFFD belongs with that function.

I leave the error logging where it is. MOX_LOG records __func__, so moving those calls into a helper would change the function name in the log lines for a refused document. ParseBody keeps the Load check and its message, and only the origin of text changes. The decoded text stays a local of ParseBody, so it outlives root and pi just as it does now.

In the loop, name exists only to initialise wname, so one wide name built directly from SysParamName is enough for both the lookup and the log line. Declaring e in the if condition limits it to the branch where it is valid, and a missing element still leaves into[i] alone. The includes have to follow: <cerrno> loses its last use, <algorithm> is needed for std::clamp, and <cstdint> is the proper home of the INT32 limits instead of <climits>.

The one side effect that disappears is errno being zeroed during a parse. The table's Parse and Fetch work with the MoxResult and the values, not errno, so I expect no one to depend on it. A test should pin both saturated ends, leading blanks with trailing text, an element without digits giving 0, and an absent element keeping its incoming value. A body with a malformed byte inside a value would also exercise the decoding step.

@@ -8,8 +8,8 @@
 
 template class TSysParam<CZVPSysParamLayout>;
 
-#include <cerrno>
-#include <climits>
+#include <algorithm>
+#include <cstdint>
 #include <cwchar>
 
 #include "CZVPServiceInfo.h"
@@ -37,26 +37,28 @@
 
 // wcstol's reading (blanks skipped, trailing text ignored, no digits: 0),
 // saturated to int32 instead of cutting a long to its low bits.
-int32_t ReadDecimal(const wchar_t* text)
+int32_t ReadDecimal(const CStdStrW& text)
 {
-    if (!text) return 0;
-    errno = 0;
-    const long v = std::wcstol(text, nullptr, 10);
+    const long v = std::wcstol(text.c_str(), nullptr, 10);
     // Where long has 64 bits, 3000000000 arrives whole and ends as 2147483647 here; with a 32-bit
     // long wcstol has already saturated it.
-    if (v > INT32_MAX) return INT32_MAX;
-    if (v < INT32_MIN) return INT32_MIN;
-    return static_cast<int32_t>(v);
+    return static_cast<int32_t>(std::clamp<long>(v, INT32_MIN, INT32_MAX));
+}
+
+// By value: FromUTF8W takes its source through a non-const pointer. The decoder cannot fail:
+// malformed bytes become U+FFFD.
+CStdStrW DecodeUTF8(CStdStrA utf8)
+{
+    CStdStrW text;
+    (void)FromUTF8W(&utf8, &text);
+    return text;
 }
 
 }  // namespace
 
 MoxResult CZVPSysParamLayout::ParseBody(const CStdStrA& utf8, std::array<int32_t, kCount>& into)
 {
-    // The decoder cannot fail: malformed bytes become U+FFFD.
-    CStdStrA copy = utf8;
-    CStdStrW text;
-    (void)FromUTF8W(&copy, &text);
+    const CStdStrW text = DecodeUTF8(utf8);
     QRXXML::_tagXMLNode root;
     QRXXML::_tagParseInfo pi;
     if (!root.Load(text.c_str(), &pi) || pi.error_occur) {
@@ -68,14 +70,13 @@
         return sysparam::kErrRefused;
     }
     for (int i = 0; i < kCount; ++i) {
-        const char* name = SysParamName(kSlots[i].id);
-        const CStdStrW wname(name);
-        const QRXXML::_tagXMLNode* e = root.GetChild(wname.c_str());
+        const CStdStrW name(SysParamName(kSlots[i].id));
         // A parameter missing from the document keeps the value `into` came with, while one
         // present without digits becomes 0.
-        if (!e) continue;
-        into[i] = ReadDecimal(e->value.c_str());
-        MOX_LOG(MOX_LOG_INFO, L"%s=%d", wname.c_str(), into[i]);
+        if (const QRXXML::_tagXMLNode* e = root.GetChild(name.c_str())) {
+            into[i] = ReadDecimal(e->value);
+            MOX_LOG(MOX_LOG_INFO, L"%s=%d", name.c_str(), into[i]);
+        }
     }
     return mox::kOk;
 }
